The table test for the scanner's message lines checks wording, role, id and link, but ignores the document address, position and length that its main lines are made with. A line that mixed up position and length would pass there. Please have the table check the stored place and the location that each row's line puts into a location list. Also check that a line gives back its character, tokens or production number, that name arguments come bare and in order, and that the five kinds of main line can share one location list. These values lead a user to the error.

The table in the first test builds main lines with real data. The end tag row passes `u"file:///a.xml", 7, 4` to its constructor and the parameter entity row passes `30, 4`. The row then lists only the role, the id, the text, the label and the link address. The place of the error goes into the constructor and is never looked at again by the row's checks.

That matters because the main constructors take several arguments of the same kind. Position and length are both `uint64_t`, so the compiler accepts them in either order, and a name and a document address are both `const char16_t*`. The rendered text contains no position, so it cannot reveal such a mix-up. The user would notice it, because the wrong stretch of the document would be marked.

Take the end tag row as an example. Under the present lines, a line that stored position 4 and length 7 still renders `End tag must not have name 'b'` with id 19388 and empty link fields, so the row passes. With the new columns the row expects position 7 and length 4. Both accessors would disagree with it, and so would the entry found through the location list.

I put the place into the existing table instead of writing a second table of main lines. The rows already hold the constructor calls, so the expected values sit right beside the arguments they come from. The new columns go at the end of `Case` and have default values. Rows for reason and detail lines can then stay as they are, and only the rows of main lines need the extra values.

The accessors `GetDocumentAddress`, `GetPosition` and `GetLength` belong to `QoXMLAppOutputScannerErrorMsg`, not to the general line class. I therefore let `LineFactory` return that scanner base. A plain pointer is kept beside the handle in the loop, which avoids a cast. Every factory builds a class derived from this base, and a handle accepts the derived pointer, so the other users of `LineFactory` should need no change.

A null address needs its own expectation. The header says it counts as the empty one, so the rows that pass `nullptr` expect an empty document. They still expect the position they were given: 9 for the row about more characters and 1 for the row about recursion. Storing a position and offering a location are separate matters, and these rows show that a line may do the first without the second.

Those two kinds appear in the table only without an address, so their locations would stay untested there. I add one row for each with an address, using 11 and 2 for more characters and 64 and 5 for the recursion limit. In every row with an address the position differs from the length, so a swap cannot hide.

For reason and detail lines I am more careful. The scanner header says that they have no document address and mark nothing, which settles an empty address and a length of 0. It does not promise any particular position for them. The loop therefore compares the position only when the level is `QoXMLScannerMsgLevelMain`. Requiring 0 elsewhere would turn an unstated detail into a rule.

The location check goes into two helpers. `ExpectLocation` compares one entry with the expected address, position and length, and `ExpectSubject` does a lookup in a fresh list. A fresh list for each row makes the count exact: 1 entry for a line with an address and 0 for a line without one. `ExpectLocation` uses an assertion for the null entry, which leaves only that helper, so the caller still reaches `Destroy` and releases the list.

A fresh list for each row says nothing about several errors in one report, which is the usual situation. The new test on a shared list asks all five kinds of main line for their location, using two documents, and compares the entries only after the last lookup. By then each line has already been released. An entry that borrowed text from its line, or that was overwritten by a later lookup, would fail. Two lines in the same document at different positions must also give two separate entries.

The arguments need a test of their own for a different reason. The detail line for mismatched tags takes the end tag name and then the start tag name. For names `b` and `a` the sentence shows both in quotes, but it does not show what `CollectArguments` returned. The new test expects exactly `b` and then `a`, with no quotes in the texts. A line without placeholders expects no arguments at all, while production 145 expects one empty argument, since an empty name still has to fill its placeholder.

I compare only the argument texts there, not the quoted flag. The sentence alone does not prove whether the apostrophes come from the flag or from the string table. The test for the unexpected character already checks that flag where its value is the subject, so this test can stay with count, order and content.

The remaining values are the ones specific to a line. For a tab the text and the argument hold `#x0009`, so reading back the character as 9 confirms that the line keeps the unit and not only its display form. For expected tokens, a character class, a symbol and an expression all come out unquoted, so the list parts cannot tell these kinds apart. Comparing `GetTokens` entry by entry, with text and kind, can. For productions I include 0 and 145, because both numbers lead to an empty name and only `GetProduction` still distinguishes them.

All of this describes behaviour that the program should already have, so no message, id or default is affected. The present checks stay in place, and the new ones follow from the values passed to the constructors and from what the headers promise. The one thing to confirm is a build with the project's warning settings. I cast where signed location values meet unsigned ones, and I compare characters as `int` so that a failure prints a number.

@@ -50,7 +50,42 @@
     return std::u16string(text.View());
 }
 
-using LineFactory = std::function<QoXMLAppOutputMsgLine*()>;
+// Returns the scanner's own base class, which has the accessors for the document, the position and
+// the length.
+using LineFactory = std::function<QoXMLAppOutputScannerErrorMsg*()>;
+
+// Checks an entry of the list against the place that its line was made with.
+void ExpectLocation(QoXMLDataLocationList* list, const QoXMLAppOutputMsgLocationRef& subject,
+                    const std::u16string& document, uint64_t position, uint64_t length)
+{
+    // Leaves only this function on a null entry, so the caller still releases its list.
+    ASSERT_NE(subject.entry, nullptr);
+    EXPECT_FALSE(subject.flag);
+    EXPECT_EQ(subject.entry->GetName(), QoXMLDataLocationList::InternString(list, document.c_str()));
+    EXPECT_EQ(subject.entry->GetPosition(), static_cast<int64_t>(position));
+    EXPECT_EQ(subject.entry->GetLength(), static_cast<int64_t>(length));
+    EXPECT_TRUE(subject.entry->GetSteps().empty());
+}
+
+// Asks the line for its location in a new list, so that the count shows what this line alone added.
+// An empty document means that no location is expected.
+void ExpectSubject(const QoXMLAppOutputMsgLine& line, const std::u16string& document, uint64_t position,
+                   uint64_t length)
+{
+    QoXMLDataLocationList* list = QoXMLDataLocationList::Create();
+    const QoXMLAppOutputMsgLocationRef subject = line.GetSubjectPart(list);
+    if (document.empty())
+    {
+        EXPECT_TRUE(subject.IsNull());
+        EXPECT_EQ(list->GetCount(), 0u);
+    }
+    else
+    {
+        ExpectLocation(list, subject, document, position, length);
+        EXPECT_EQ(list->GetCount(), 1u);
+    }
+    QoXMLDataLocationList::Destroy(list);
+}
 
 // Every row goes through the same checks, so a new kind of line needs only a row here. A row holds
 // the complete expected text, with the arguments already filled in and quoted.
@@ -69,14 +104,22 @@
         // Label and address are both empty for a line that refers to no specification.
         std::u16string label;
         std::u16string address;
+        // The place that a main line was made with; the document is empty for a null address. Rows of
+        // reason and detail lines leave these out, since such lines mark nothing.
+        std::u16string document = u"";
+        uint64_t position = 0;
+        uint64_t length = 0;
     };
     const Case cases[] = {
         {"unexpected character",
          [] { return new QoXMLAppOutputScannerMsgMAIN_UnexpectedCharacter(u'<', u"file:///a.xml", 5, 1); }, 0,
-         19387, u"Character '<' is grammatically unexpected", u"", u""},
+         19387, u"Character '<' is grammatically unexpected", u"", u"", u"file:///a.xml", 5, 1},
         {"more characters",
          [] { return new QoXMLAppOutputScannerMsgMAIN_MoreCharactersRequired(nullptr, 9, 0); }, 0, 19397,
-         u"More characters are grammatically required", u"", u""},
+         u"More characters are grammatically required", u"", u"", u"", 9, 0},
+        {"more characters in a document",
+         [] { return new QoXMLAppOutputScannerMsgMAIN_MoreCharactersRequired(u"file:///a.xml", 11, 2); }, 0,
+         19397, u"More characters are grammatically required", u"", u"", u"file:///a.xml", 11, 2},
         {"expected tokens",
          [] {
              return new QoXMLAppOutputScannerMsgREASON_ExpectedTokens({{u"<", 0}});
@@ -105,7 +148,7 @@
          u"Production '' not satisfied", u"XML production", xml + u"#NT-"},
         {"end tag",
          [] { return new QoXMLAppOutputScannerMsgMAIN_STagETagMismatch(u"b", u"file:///a.xml", 7, 4); }, 0,
-         19388, u"End tag must not have name 'b'", u"", u""},
+         19388, u"End tag must not have name 'b'", u"", u"", u"file:///a.xml", 7, 4},
         {"start tag", [] { return new QoXMLAppOutputScannerMsgREASON_STagETagMismatch(u"a"); }, 1, 19391,
          u"its name must match start tag 'a'", u"", u""},
         {"tag names", [] { return new QoXMLAppOutputScannerMsgDETAIL_STagETagMismatch(u"b", u"a"); }, 3,
@@ -114,20 +157,26 @@
         {"PE in markup",
          []
          { return new QoXMLAppOutputScannerMsgMAIN_IntSubsetPEInMarkup(u"%pe;", u"file:///a.xml", 30, 4); },
-         0, 19389, u"Parameter entity reference '%pe;' is not allowed within markup", u"", u""},
+         0, 19389, u"Parameter entity reference '%pe;' is not allowed within markup", u"", u"",
+         u"file:///a.xml", 30, 4},
         {"PE in markup detail",
          [] { return new QoXMLAppOutputScannerMsgDETAIL_IntSubsetPEInMarkup(u"%pe;"); }, 3, 19394,
          u"In the internal DTD subset, parameter entity reference '%pe;' is not allowed within markup",
          u"WFC: PEs in Internal Subset", xml + u"#wfc-PEinInternalSubset"},
         {"recursion", [] { return new QoXMLAppOutputScannerMsgMAIN_RecursionLimitReached(nullptr, 1, 0); }, 0,
-         19399, u"Recursion limit reached", u"", u""},
+         19399, u"Recursion limit reached", u"", u"", u"", 1, 0},
+        {"recursion in a document",
+         [] { return new QoXMLAppOutputScannerMsgMAIN_RecursionLimitReached(u"file:///a.xml", 64, 5); }, 0,
+         19399, u"Recursion limit reached", u"", u"", u"file:///a.xml", 64, 5},
     };
     const QoXMLSpecBaseURLs urls = SpecURLs();
     for (const Case& c : cases)
     {
         // Adds the row's name to each failure below, since the checks are shared by all rows.
         SCOPED_TRACE(c.name);
-        QoXMLAppOutputMsgLineHandle line(c.make());
+        // Kept beside the handle, which knows only the general line class.
+        QoXMLAppOutputScannerErrorMsg* const scannerLine = c.make();
+        QoXMLAppOutputMsgLineHandle line(scannerLine);
         EXPECT_EQ(line->GetLevel(), c.level);
         // One wording: the same id whatever role it is asked for.
         for (int level = 0; level <= 6; ++level)
@@ -141,6 +190,13 @@
         const std::pair<QoString, QoString> reference = line->GetSpecReference(urls);
         EXPECT_EQ(Str(reference.first), c.label);
         EXPECT_EQ(Str(reference.second), c.address);
+        // The line keeps its place as given, whether or not there is an address to go with it.
+        EXPECT_EQ(Str(scannerLine->GetDocumentAddress()), c.document);
+        EXPECT_EQ(scannerLine->GetLength(), c.length);
+        // Only main lines are given a position.
+        if (c.level == QoXMLScannerMsgLevelMain)
+            EXPECT_EQ(scannerLine->GetPosition(), c.position);
+        ExpectSubject(*line, c.document, c.position, c.length);
     }
 }
 
@@ -174,8 +230,11 @@
         // The cast makes the trace print the character's number, 9 for the tab, which also works
         // for units that cannot be printed.
         SCOPED_TRACE(static_cast<int>(c.character));
-        QoXMLAppOutputMsgLineHandle line(
-            new QoXMLAppOutputScannerMsgMAIN_UnexpectedCharacter(c.character, nullptr, 0, 1));
+        auto* const unexpected =
+            new QoXMLAppOutputScannerMsgMAIN_UnexpectedCharacter(c.character, nullptr, 0, 1);
+        QoXMLAppOutputMsgLineHandle line(unexpected);
+        // The line keeps the character itself, whichever form its argument takes.
+        EXPECT_EQ(static_cast<int>(unexpected->GetCharacter()), static_cast<int>(c.character));
         QoXMLAppOutputMsgTextParts parts;
         line->CollectArguments(0, nullptr, parts);
         // An assertion that ends the test, because the next lines read the first part and there
@@ -200,7 +259,16 @@
         {u"Name", QoXMLScannerToken::KindSymbol}, {u"Char - '-' )", QoXMLScannerToken::KindExpression},
         {u"\"", QoXMLScannerToken::KindLiteral},
     };
-    QoXMLAppOutputMsgLineHandle line(new QoXMLAppOutputScannerMsgREASON_ExpectedTokens(tokens));
+    auto* const reason = new QoXMLAppOutputScannerMsgREASON_ExpectedTokens(tokens);
+    QoXMLAppOutputMsgLineHandle line(reason);
+    // The line keeps each token with its kind. The list parts below cannot show this, because three
+    // of the four kinds are unquoted alike.
+    ASSERT_EQ(reason->GetTokens().size(), tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        EXPECT_EQ(std::u16string(reason->GetTokens()[i].text), std::u16string(tokens[i].text)) << i;
+        EXPECT_EQ(reason->GetTokens()[i].kind, tokens[i].kind) << i;
+    }
     // The vector starts with a leftover part to show that the call replaces the contents. If it
     // appended, there would be six parts and not five.
     QoXMLAppOutputMsgTextParts parts = {QoXMLAppOutputMsgTextPart(u"stale", false, false)};
@@ -311,6 +379,93 @@
     QoXMLDataLocationList::Destroy(list);
 }
 
+// The lines of one report put their locations into the same list. The entries are compared after the
+// last lookup, when the lines are gone, so each must have kept its own values.
+TEST(QoXMLAppOutputScannerErrorMsgTest, MainLinesCanShareOneLocationList)
+{
+    struct Case
+    {
+        LineFactory make;
+        std::u16string document;
+        uint64_t position;
+        uint64_t length;
+    };
+    const Case cases[] = {
+        {[] { return new QoXMLAppOutputScannerMsgMAIN_UnexpectedCharacter(u'x', u"file:///a.xml", 42, 3); },
+         u"file:///a.xml", 42, 3},
+        {[] { return new QoXMLAppOutputScannerMsgMAIN_MoreCharactersRequired(u"file:///a.xml", 50, 0); },
+         u"file:///a.xml", 50, 0},
+        {[] { return new QoXMLAppOutputScannerMsgMAIN_STagETagMismatch(u"b", u"file:///b.xml", 7, 4); },
+         u"file:///b.xml", 7, 4},
+        {[] { return new QoXMLAppOutputScannerMsgMAIN_IntSubsetPEInMarkup(u"%pe;", u"file:///b.xml", 30, 4); },
+         u"file:///b.xml", 30, 4},
+        {[] { return new QoXMLAppOutputScannerMsgMAIN_RecursionLimitReached(u"file:///a.xml", 64, 5); },
+         u"file:///a.xml", 64, 5},
+    };
+    QoXMLDataLocationList* list = QoXMLDataLocationList::Create();
+    std::vector<QoXMLAppOutputMsgLocationRef> subjects;
+    for (const Case& c : cases)
+    {
+        QoXMLAppOutputMsgLineHandle line(c.make());
+        subjects.push_back(line->GetSubjectPart(list));
+    }
+    EXPECT_EQ(list->GetCount(), subjects.size());
+    for (size_t i = 0; i < subjects.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectLocation(list, subjects[i], cases[i].document, cases[i].position, cases[i].length);
+    }
+    QoXMLDataLocationList::Destroy(list);
+}
+
+// The arguments as the line hands them out: how many, in which order, and without the quotes that
+// the sentence shows around them.
+TEST(QoXMLAppOutputScannerErrorMsgTest, ArgumentsComeBareAndInPlaceholderOrder)
+{
+    struct Case
+    {
+        const char* name;
+        LineFactory make;
+        std::vector<std::u16string> arguments;
+    };
+    const Case cases[] = {
+        {"more characters",
+         [] { return new QoXMLAppOutputScannerMsgMAIN_MoreCharactersRequired(nullptr, 0, 0); }, {}},
+        {"production", [] { return new QoXMLAppOutputScannerMsgDETAIL_ProductionError(69); }, {u"STag"}},
+        // An empty name is still an argument, since the text has a placeholder for it.
+        {"no name", [] { return new QoXMLAppOutputScannerMsgDETAIL_ProductionError(145); }, {u""}},
+        {"end tag", [] { return new QoXMLAppOutputScannerMsgMAIN_STagETagMismatch(u"b", nullptr, 0, 0); },
+         {u"b"}},
+        {"start tag", [] { return new QoXMLAppOutputScannerMsgREASON_STagETagMismatch(u"a"); }, {u"a"}},
+        {"tag names", [] { return new QoXMLAppOutputScannerMsgDETAIL_STagETagMismatch(u"b", u"a"); },
+         {u"b", u"a"}},
+        {"PE in markup detail",
+         [] { return new QoXMLAppOutputScannerMsgDETAIL_IntSubsetPEInMarkup(u"%pe;"); }, {u"%pe;"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QoXMLAppOutputMsgLineHandle line(c.make());
+        QoXMLAppOutputMsgTextParts parts;
+        line->CollectArguments(line->GetLevel(), nullptr, parts);
+        std::vector<std::u16string> texts;
+        for (const QoXMLAppOutputMsgTextPart& part : parts)
+            texts.push_back(Str(part.text));
+        EXPECT_EQ(texts, c.arguments);
+    }
+}
+
+TEST(QoXMLAppOutputScannerErrorMsgTest, AProductionLineKeepsItsNumber)
+{
+    // 0 and 145 have no name, so their texts are alike and only the number tells them apart.
+    for (const int32_t production : {0, 69, 108, 145})
+    {
+        auto* const detail = new QoXMLAppOutputScannerMsgDETAIL_ProductionError(production);
+        QoXMLAppOutputMsgLineHandle line(detail);
+        EXPECT_EQ(detail->GetProduction(), production);
+    }
+}
+
 TEST(QoXMLAppOutputScannerErrorMsgTest, OneLineTextIsTheMainLineAlone)
 {
     QoXMLAppOutputMsgLineHandle main(new QoXMLAppOutputScannerMsgMAIN_STagETagMismatch(u"b", nullptr, 0, 0));
